Each row of choice buttons on the options board is spelled out four times: in its table of names, in the list of buttons that get a click handler, in the code that marks the current choice on show, and in the code that applies a click. A new row or button that misses one of these places compiles, but then does nothing or shows the wrong mark. Describe each clickable row once, with its buttons, their values, its sound and how its setting is read and applied. What the player sees, hears and has stored must stay the same.

The options board has eight rows of clickable buttons: display, shadow, particle, frag, snapshot, dialog style, speed and voice. The knowledge about each row is spread out. Its names stand in a table at the top, the same names are repeated as literals in kBound in the constructor, OnShowWindow has a line that marks the current choice, and OnClick has a branch that applies a press. None of these places refers to the others in a way the compiler can check.

The comments in the present code already warn about this. The one above kBound says that a name added there also needs a group that OnClick searches, or its click ends in the final branch without effect. The one above kSpeedValues says that an entry must be added or moved in both tables. If a button is left out of kBound instead, no handler is bound to it here, and a click on it never reaches OnClick. I want these dependencies carried by the structure rather than by comments.

The meaning of an index is also encoded twice for most rows. For the on/off rows, OnShowWindow picks entry 0 when the setting is on, and OnClick passes i == 0 to the setter. For the dialog style, one place compares with 1 and the other stores i == 0 ? 1 : 0. Both directions agree today, but only because two separate expressions happen to be inverses of each other.

So I make one table, kChoiceGroups, in which each entry describes one row. An entry holds the button names, the parallel values, the count, the sound of a click, a function that reads the current value and a function that applies a new one. The constructor, OnShowWindow and OnClick then become loops over that table. A new row needs an entry there, along with its names and values, and no further code in the three members.

A smaller step would be to build only the binding list from the name tables and keep the if chain in OnClick. That removes the repeated literals, but the show and click halves of a row stay apart, and those are the halves that have to be inverses. A class per row with virtual functions would also work, yet it is heavy for rows whose whole behaviour is one getter and one setter. Plain function pointers filled from captureless lambdas are enough, and they need no declaration in the header.

I keep names and values as two parallel arrays instead of one array of pairs. SelectInGroup takes an array of names, and it is declared in the header, which I leave alone. To make the parallel arrays safer, entries are built through MakeGroup, a template that takes both arrays by reference with the same length N. If kSpeed gains a button and kSpeedValues does not, template deduction fails and the file does not compile. It cannot detect two entries swapped in only one of the tables, so the comment above kSpeedValues still says that.

The on/off rows share kOnOffValues, which is {1, 0}, so the first button means on and the second off. Display fits the same pattern, with FullScreenBtn as on. Its code moves into FullScreenOn and SetFullScreen, next to the helpers for the shadows. SetFullScreen keeps both conditions of the old branch: there must be an application, and the mode must really differ. It also still passes the configured width and height rather than the render size, for the reason given in the comment that moves along with it.

The dialog style needs care. The present show code marks BubbleBtn when the style equals 1 and DialogBoardBtn for any other value. A plain lookup in {1, 0} would mark nothing for a stored style of 2, for instance. The reader for that row therefore returns 1 when the style is 1 and 0 otherwise. With style 1, both the old and the new code mark BubbleBtn; with style 2, both mark DialogBoardBtn. A click on BubbleBtn still stores 1, because that is its entry in kDialogStyleValues.

Speed and voice are already looked up by value through NameOf, and that stays. With a stored dialog speed of 75, the old call finds no match in {200, 100, 50, 0} and the row stays unmarked, and the loop makes the same call with the same arguments. With a speed of 50, FastBtn is marked both before and after. For the on/off rows the lookup always succeeds, since their readers return only 1 or 0.

For a click, take NoVoiceBtn. Today the chain finds index 2 in kVoice, stores kVoiceValues[2], which is -1, marks the button, sets the sound to -1, and logs the name without playing anything. In the new loop the voice entry matches at index 2, applies the value -1, marks the same name, logs the same line and skips the sound because the group's sound is negative. FullScreenBtn goes through the display entry and ends with sound 3007, as it does now.

The order inside a click has to stay as it is: apply, mark, log, then play the sound. I mark the clicked name directly and do not read the setting back. The old branches do that too, and it matters when a setting cannot be stored. A shadow click without an engine stores nothing, but the pressed button is still marked until the next show. Reading back would quietly change that, so a comment in the loop says why the mark does not come from the reader.

The entries follow the order in which OnShowWindow and OnClick handle the rows today. The binding order in the constructor changes slightly, because kBound lists the frag buttons before the particle buttons. Each handler goes to a different child, so I see no effect from that. The FindChild check before binding stays, so a layout without one of the buttons is still accepted without an attempt to bind it. The button names of the eight rows are all distinct, so the first match in the loop is the only one.

The difficulty row stays outside the table. It is only read, and its buttons are deliberately left without a click handler. Putting it into kChoiceGroups would need an entry without an apply function and special cases in the loops that bind and click. The comment in the constructor keeps saying why that row is absent, while the part about matching a group in OnClick goes away, because it no longer describes a risk.

The existing checks of BarPercent are untouched by this, since the volume bars are not part of the change. A test for this work should drive the window itself, for each row: set a value, show the window and check which button is in state 3, then click each button and check the stored value. The cases I would pin down first are dialog style 2 marking DialogBoardBtn, speed 75 marking nothing, and the silent voice click. Those are where a careless table would differ from the present code.

@@ -2,10 +2,10 @@
  * Turns presses on the options board into changes of the configuration, the display mode and the
  * engine's shadows, and paints the parts that are not child windows. The constructor binds the
  * layout's buttons; every show copies the live settings into the button groups, and a click
- * applies one setting and then marks its button. The tables below link both directions: a button's
- * index in its group stands for the value it sets. Mute boxes and volume bars have no such state,
- * as presses are tested against interface positions and the next paint reads the outcome from the
- * configuration.
+ * applies one setting and then marks its button. kChoiceGroups describes each row of clickable
+ * buttons once, with the value of each button and the way its setting is read and applied; binding,
+ * showing and clicking all walk it. Mute boxes and volume bars have no such state, as presses are
+ * tested against interface positions and the next paint reads the outcome from the configuration.
  */
 #include "game/flow/frontend/OptionWindow.h"
 
@@ -27,20 +27,20 @@
 
 namespace {
 
-// In the two-button groups the order carries the meaning: OnShowWindow marks entry 0 when the
-// setting is on, and OnClick takes index 0 as on. Swapping two names would make each button do the
-// other's work.
+// In the on/off groups the first button stands for on and the second for off. Swapping two names
+// would make each button do the other's work.
+const int32_t kOnOffValues[] = {1, 0};
 const char* const kDisplay[] = {"FullScreenBtn", "WindowedBtn"};
 const char* const kShadow[] = {"ShadowOpenBtn", "ShadowCloseBtn"};
 const char* const kFrag[] = {"FragOpenBtn", "FragCloseBtn"};
 const char* const kParticle[] = {"ParticleOpenBtn", "ParticleCloseBtn"};
 const char* const kSnapShot[] = {"AutoSaveSnapShotOpenBtn", "AutoSaveSnapShotCloseBtn"};
-// The index runs against the stored value here: entry 0 stands for dialog style 1 and entry 1 for
-// style 0, both when shown and when clicked.
 const char* const kDialogStyle[] = {"BubbleBtn", "DialogBoardBtn"};
+// Parallel to kDialogStyle: BubbleBtn is dialog style 1 and DialogBoardBtn is style 0.
+const int32_t kDialogStyleValues[] = {1, 0};
 const char* const kSpeed[] = {"SlowBtn", "MiddleBtn", "FastBtn", "ImmediateBtn"};
-// Runs parallel to kSpeed, so SlowBtn is 200 and ImmediateBtn is 0. NameOf and OnClick use one
-// index for both tables, so an entry must be added or moved in both.
+// Runs parallel to kSpeed, so SlowBtn is 200 and ImmediateBtn is 0. MakeGroup refuses tables of
+// different lengths, but an entry that is moved must still be moved in both.
 const int32_t kSpeedValues[] = {200, 100, 50, 0};
 const char* const kVoice[] = {"Voice1Btn", "Voice2Btn", "NoVoiceBtn"};
 // Parallel to kVoice; -1 belongs to NoVoiceBtn and is a real value here, not a missing one.
@@ -75,6 +75,70 @@
 {
     if (CEngineAdapter* engine = Engine()) engine->SetShadowsEnabled(on);
 }
+
+// Off without an application.
+bool FullScreenOn()
+{
+    const CVyApplication* application = GetApplication();
+    return application && application->IsFullScreen();
+}
+
+void SetFullScreen(bool on)
+{
+    CVyApplication* application = GetApplication();
+    // The configured size, as Alt+Enter passes it: in full screen the
+    // render size is the desktop's, which must not become the window's.
+    if (application && application->IsFullScreen() != on)
+        application->SetDisplayMode(application->GetConfiguredWidth(), application->GetConfiguredHeight(), on);
+}
+
+// One row of buttons, of which the one that stands for the current value is marked.
+struct ChoiceGroup {
+    const char* const* names;
+    const int32_t* values;  // parallel to names: what each button sets
+    size_t count;
+    int32_t sound;          // played after a click; a negative number is silent
+    int32_t (*read)(const CGameConfig& config);
+    void (*apply)(CGameConfig& config, int32_t value);
+};
+
+// Both tables share one length, so a button without a value does not compile.
+template <size_t N>
+constexpr ChoiceGroup MakeGroup(const char* const (&names)[N], const int32_t (&values)[N], int32_t sound,
+                                int32_t (*read)(const CGameConfig&), void (*apply)(CGameConfig&, int32_t))
+{
+    return {names, values, N, sound, read, apply};
+}
+
+// Every row that can be clicked. A new row needs its entry here and nothing in the members below.
+const ChoiceGroup kChoiceGroups[] = {
+    MakeGroup(kDisplay, kOnOffValues, 3007,
+              [](const CGameConfig&) -> int32_t { return FullScreenOn() ? 1 : 0; },
+              [](CGameConfig&, int32_t value) { SetFullScreen(value != 0); }),
+    MakeGroup(kShadow, kOnOffValues, 3006,
+              [](const CGameConfig&) -> int32_t { return ShadowsOn() ? 1 : 0; },
+              [](CGameConfig&, int32_t value) { SetShadows(value != 0); }),
+    MakeGroup(kParticle, kOnOffValues, 3006,
+              [](const CGameConfig& config) -> int32_t { return config.IsParticleEnabled() ? 1 : 0; },
+              [](CGameConfig& config, int32_t value) { config.SetParticleEnabled(value != 0); }),
+    MakeGroup(kFrag, kOnOffValues, 3006,
+              [](const CGameConfig& config) -> int32_t { return config.IsFragEffectEnabled() ? 1 : 0; },
+              [](CGameConfig& config, int32_t value) { config.SetFragEffectEnabled(value != 0); }),
+    MakeGroup(kSnapShot, kOnOffValues, 3006,
+              [](const CGameConfig& config) -> int32_t { return config.IsAutoSaveSnapShot() ? 1 : 0; },
+              [](CGameConfig& config, int32_t value) { config.SetAutoSaveSnapShot(value != 0); }),
+    // Any style but 1 is shown as the board, so this row always has a mark.
+    MakeGroup(kDialogStyle, kDialogStyleValues, 3007,
+              [](const CGameConfig& config) -> int32_t { return config.GetDialogStyle() == 1 ? 1 : 0; },
+              [](CGameConfig& config, int32_t value) { config.SetDialogStyle(value); }),
+    MakeGroup(kSpeed, kSpeedValues, 3007,
+              [](const CGameConfig& config) -> int32_t { return config.GetDialogSpeed(); },
+              [](CGameConfig& config, int32_t value) { config.SetDialogSpeed(value); }),
+    // A choice of voice is silent.
+    MakeGroup(kVoice, kVoiceValues, -1,
+              [](const CGameConfig& config) -> int32_t { return config.GetVoiceStyle(); },
+              [](CGameConfig& config, int32_t value) { config.SetVoiceStyle(value); }),
+};
 
 } // namespace
 
@@ -88,14 +152,11 @@
         if (const ImageRecord* board = graphics->FindImage("OptionBackBoard", "Default"))
             SetRect(0, 0, board->GetWidth(), board->GetHeight());
     AddMouseEventHandler(lButtonPressEvent, this, &COptionWindow::OnPress);
-    // The difficulty buttons are left out because that row is only read. A name added here also
-    // needs a group that OnClick searches, or its click ends in the final branch without effect.
-    static const char* const kBound[] = {
-        "FullScreenBtn", "WindowedBtn", "ShadowOpenBtn", "ShadowCloseBtn", "FragOpenBtn", "FragCloseBtn",
-        "ParticleOpenBtn", "ParticleCloseBtn", "AutoSaveSnapShotOpenBtn", "AutoSaveSnapShotCloseBtn", "BubbleBtn",
-        "DialogBoardBtn", "SlowBtn", "MiddleBtn", "FastBtn", "ImmediateBtn", "Voice1Btn", "Voice2Btn", "NoVoiceBtn"};
-    for (const char* name : kBound)
-        if (FindChild(name)) BindChildEvent(this, name, "OnButtonClickEvent", &COptionWindow::OnClick);
+    // The difficulty buttons are not among the groups because that row is only read.
+    for (const ChoiceGroup& group : kChoiceGroups)
+        for (size_t i = 0; i < group.count; ++i)
+            if (FindChild(group.names[i]))
+                BindChildEvent(this, group.names[i], "OnButtonClickEvent", &COptionWindow::OnClick);
     AddEventHandler(showEvent, this, &COptionWindow::OnShowWindow);
     m_acceptFocus = false;
 }
@@ -152,18 +213,10 @@
     const bool inGame = windows && windows->FindScreen(CZOLTWindowFactory::kGame);
     ShowDifficulty(inGame, config->GetDifficulty());
     m_mode = inGame ? "InGame" : "OutOfGame";
-    const CVyApplication* application = GetApplication();
-    const bool fullScreen = application && application->IsFullScreen();
-    SelectInGroup(kDisplay, 2, kDisplay[fullScreen ? 0 : 1]);
-    SelectInGroup(kShadow, 2, kShadow[ShadowsOn() ? 0 : 1]);
-    SelectInGroup(kParticle, 2, kParticle[config->IsParticleEnabled() ? 0 : 1]);
-    SelectInGroup(kFrag, 2, kFrag[config->IsFragEffectEnabled() ? 0 : 1]);
-    SelectInGroup(kSnapShot, 2, kSnapShot[config->IsAutoSaveSnapShot() ? 0 : 1]);
-    SelectInGroup(kDialogStyle, 2, kDialogStyle[config->GetDialogStyle() == 1 ? 0 : 1]);
-    // Speed and voice are looked up by value rather than by a yes or no, so a stored value without
-    // a button marks none.
-    SelectInGroup(kSpeed, 4, NameOf(kSpeed, kSpeedValues, 4, config->GetDialogSpeed()));
-    SelectInGroup(kVoice, 3, NameOf(kVoice, kVoiceValues, 3, config->GetVoiceStyle()));
+    // The buttons are looked up by value, so a speed or voice without a button marks none.
+    for (const ChoiceGroup& group : kChoiceGroups)
+        SelectInGroup(group.names, group.count,
+                      NameOf(group.names, group.values, group.count, group.read(*config)));
 }
 
 void COptionWindow::OnClick(VyEventArg* arg)
@@ -171,57 +224,18 @@
     CGameConfig* config = GetGameConfig();
     if (!arg || !arg->window || !config) return;
     const std::string name = arg->window->GetName();
-    // Gives the index of the clicked button within a group, or -1 when it belongs to another one.
-    auto in = [&](const char* const* group, size_t count) {
-        for (size_t i = 0; i < count; ++i)
-            if (name == group[i]) return static_cast<int32_t>(i);
-        return -1;
-    };
-    // Each branch below assigns i anew, so inside a branch it is the index within that group and
-    // can serve directly as an index into the value table.
-    int32_t i = -1;
-    int32_t sound = 3006;
-    if ((i = in(kDisplay, 2)) >= 0) {
-        const bool fullScreen = i == 0;
-        CVyApplication* application = GetApplication();
-        // The configured size, as Alt+Enter passes it: in full screen the
-        // render size is the desktop's, which must not become the window's.
-        if (application && application->IsFullScreen() != fullScreen)
-            application->SetDisplayMode(application->GetConfiguredWidth(), application->GetConfiguredHeight(),
-                                        fullScreen);
-        SelectInGroup(kDisplay, 2, kDisplay[i]);
-        sound = 3007;
-    } else if ((i = in(kShadow, 2)) >= 0) {
-        SetShadows(i == 0);
-        SelectInGroup(kShadow, 2, kShadow[i]);
-    } else if ((i = in(kParticle, 2)) >= 0) {
-        config->SetParticleEnabled(i == 0);
-        SelectInGroup(kParticle, 2, kParticle[i]);
-    } else if ((i = in(kFrag, 2)) >= 0) {
-        config->SetFragEffectEnabled(i == 0);
-        SelectInGroup(kFrag, 2, kFrag[i]);
-    } else if ((i = in(kSnapShot, 2)) >= 0) {
-        config->SetAutoSaveSnapShot(i == 0);
-        SelectInGroup(kSnapShot, 2, kSnapShot[i]);
-    } else if ((i = in(kDialogStyle, 2)) >= 0) {
-        // The inverse of the mapping in OnShowWindow: BubbleBtn, index 0, stores 1.
-        config->SetDialogStyle(i == 0 ? 1 : 0);
-        SelectInGroup(kDialogStyle, 2, kDialogStyle[i]);
-        sound = 3007;
-    } else if ((i = in(kSpeed, 4)) >= 0) {
-        config->SetDialogSpeed(kSpeedValues[i]);
-        SelectInGroup(kSpeed, 4, kSpeed[i]);
-        sound = 3007;
-    } else if ((i = in(kVoice, 3)) >= 0) {
-        config->SetVoiceStyle(kVoiceValues[i]);
-        SelectInGroup(kVoice, 3, kVoice[i]);
-        // A negative number skips the interface sound at the end, so a choice of voice is silent.
-        sound = -1;
-    } else {
-        return;
-    }
-    LogLine("Options: %s", name.c_str());
-    if (sound >= 0) PlayInterfaceSound(sound);
+    for (const ChoiceGroup& group : kChoiceGroups) {
+        for (size_t i = 0; i < group.count; ++i) {
+            if (name != group.names[i]) continue;
+            group.apply(*config, group.values[i]);
+            // The pressed button is marked without reading the setting back, so it is marked even
+            // where nothing could be stored, as for shadows without an engine.
+            SelectInGroup(group.names, group.count, group.names[i]);
+            LogLine("Options: %s", name.c_str());
+            if (group.sound >= 0) PlayInterfaceSound(group.sound);
+            return;
+        }
+    }
 }
 
 // Tests a point against a box whose corner and size come from two interface positions, relative to
